The reader tests barely check the read that keeps no records, the one behind `slmtool info`. Its result is compared with the whole read for the intact example files and for one block of zero bytes inside a file. A cut last line, a zero-filled end, several damaged blocks and lines with bad levels are tested on the whole read alone, so the two reads could drift apart there unnoticed. The tests should hold both reads to the same header, counts, damage details and notes in these cases, and for a memory set that has several such faults at once.

`ReadDataFileSummary` promises what `OpenDataFile` gives, minus the records: the header, the counts and the notes of what was left out. That promise matters most for a file with something wrong in it, because that is when somebody runs `slmtool info` and relies on the figures. The tests check the promise mainly where nothing is wrong.

The example-file test compares only `DataFileSummary` of the two reads. Those lines give the kind, the window, the result labels and the record count. What was not read is said by `PartialReadNotes` instead, so this comparison by itself would pass even if the summary read lost track of skipped lines.

The one damaged case that goes through the summary read is the block of 512 zero bytes. There the test checks that the list is empty, that `records` is 83 and that the notes match. The notes are text made from the fields, so a field that the wording does not use for that file, such as `lines`, can differ without any check failing.

The other faults never reach the summary read. Take the last line `4\t2026/12/07 03:37:32\t6`, cut in the middle of its level. The present lines check that the whole read counts one skipped line and sets `last_line_cut`. If the summary read returned `last_line_cut` as false for the same bytes, every present check would still pass.

I want one comparison that all these tests share, not a few hand-picked fields in each. A helper, `ExpectSummaryAgrees`, takes a path and the whole read of the same bytes. It reads the file for a summary and compares the header, every count and flag, the two lists of printable lines and each damaged stretch field by field. `DamagedStretch` declares no equality operator, and adding one for a test would mean changing a header, so the helper compares its five members itself.

The helper also expects `file.records` to equal `file.list.size()` on the whole read. Without that, two reads that filled `records` wrongly in the same way would agree with each other. With it, the summary's count is tied to records that are really in a list, which also keeps the old check for 83 records in force: the test still asserts a list size of 83, and the helper carries that number over to the summary.

Most of these tests read from a string, whereas `ReadDataFileSummary` takes only a path. A second small helper writes the text into a `TempDir` and passes the path on. It names the file `test.dlgr`, the title that `Read` uses, so a title cannot become a false difference between the two results. I do not compare `title` itself, since the documented promise names the header, the counts and the notes.

The alternative would be to let `Read` run the summary read every time. I decided against it because `Read` also serves inputs that are expected to throw, reads that a callback cancels and lists at the record limit. The comparison would then need exceptions for those, and each of these tests would pay for an extra file. Calling the helper where a fault is being tested keeps the intent readable.

The order inside the helper needs some care. The number of damaged stretches has to match before the loop may index both vectors, so that check is an `ASSERT_EQ`, which returns from the helper when it fails. I put it after the comparisons of counts and notes, so that a mismatch in the number of stretches does not hide the other differences.

For damage inside the file, the shared comparison replaces the hand-written one, and the test also expects exactly one stretch. The input with many blocks has zero bytes written at offsets 512, 1536, 2560 and 3584, which makes four stretches. Its note spells out three places and says that there is one more. The note therefore cannot show whether the fourth stretch agrees, but comparing the `damage` vectors can.

In the bad-level test, `bad_levels` and `first_bad_level_line` are so far checked only through the sentence they produce. That sentence already says 12 lines and line 9, so I pin the fields to 12 and 9 and then compare the summary. I leave the exact form of `first_bad_level` to the comparison, because the sentence is the better place to check how the level is quoted.

One new test mixes the faults, since counters can interfere with each other in ways that single-fault files do not show. It starts from `SampleMemorySet` in the written form, which has 14 header lines, the title line and 3 records. It then adds a line that does not split, a line over `kMaxLineBytes`, a record with the level `7e1`, a good record, and a record cut in its date and followed by 4096 zero bytes. The whole read should give 4 records, 4 skipped lines, one bad level on line 21, a cut last line and 4096 damaged bytes, and the summary has to match all of it.

That test runs for tabs and for commas, because a set can be saved either way. The lines after the set always use tabs. That is valid in the comma file too, since the reader tries tabs on a record line first and commas only when tabs do not split it. The test also expects the header to equal the one that was written, so the faults at the end are shown not to disturb the values at the top.

Nothing here needs a change in the reader. The expected values follow from its documented contract and from results that these tests already assert for the whole read. I stay away from the list limit, where a summary would need a file of several hundred thousand records, because its cost and exact behaviour deserve a look of their own. A failure in the loops over separators or last lines carries a `SCOPED_TRACE`, since the helper's own messages do not say which input was being read.

@@ -22,6 +22,44 @@
 DataFile Read(const std::string& text, const ReadProgressFn& progress = {}) {
   std::istringstream in(text);
   return OpenDataFile(in, "test.dlgr", progress);
+}
+
+// Reads the file at `path` for a summary and compares the result with `file`, the whole read of
+// the same bytes: the summary keeps no record and says the same of everything else.
+void ExpectSummaryAgrees(const std::string& path, const DataFile& file) {
+  const DataFile summary = ReadDataFileSummary(path);
+  EXPECT_TRUE(summary.list.empty());
+  EXPECT_EQ(file.records, file.list.size());
+  EXPECT_EQ(summary.records, file.records);
+  EXPECT_EQ(summary.list.header(), file.list.header());
+  EXPECT_EQ(summary.lines, file.lines);
+  EXPECT_EQ(summary.skipped_lines, file.skipped_lines);
+  EXPECT_EQ(summary.bad_levels, file.bad_levels);
+  EXPECT_EQ(summary.first_bad_level_line, file.first_bad_level_line);
+  EXPECT_EQ(summary.first_bad_level, file.first_bad_level);
+  EXPECT_EQ(summary.last_line_cut, file.last_line_cut);
+  EXPECT_EQ(summary.damaged_bytes, file.damaged_bytes);
+  EXPECT_EQ(summary.truncated, file.truncated);
+  EXPECT_EQ(summary.cancelled, file.cancelled);
+  EXPECT_EQ(DataFileSummary(summary), DataFileSummary(file));
+  EXPECT_EQ(PartialReadNotes(summary), PartialReadNotes(file));
+  ASSERT_EQ(summary.damage.size(), file.damage.size());
+  for (std::size_t i = 0; i < file.damage.size(); ++i) {
+    const DamagedStretch& got = summary.damage[i];
+    const DamagedStretch& expected = file.damage[i];
+    EXPECT_EQ(got.bytes, expected.bytes) << i;
+    EXPECT_EQ(got.line, expected.line) << i;
+    EXPECT_EQ(got.before, expected.before) << i;
+    EXPECT_EQ(got.after, expected.after) << i;
+    EXPECT_EQ(got.lines_lost, expected.lines_lost) << i;
+  }
+}
+
+// The same for `file` as Read gives it from `text`, which goes to a file first.
+void ExpectSummaryOfTextAgrees(const std::string& text, const DataFile& file) {
+  test::TempDir dir;
+  test::WriteBytes(dir.File("test.dlgr"), text);
+  ExpectSummaryAgrees(dir.File("test.dlgr"), file);
 }
 
 // A plain list of `count` records numbered from 1.
@@ -119,7 +157,7 @@
     const std::string path = std::string(SLM_TEST_DATA_DIR) + "/" + c.name;
     const DataFile file = OpenDataFile(path);
     // A summary keeps no record and says what the whole read says.
-    EXPECT_EQ(DataFileSummary(ReadDataFileSummary(path)), DataFileSummary(file));
+    ExpectSummaryAgrees(path, file);
     const ListHeader& h = file.list.header();
     EXPECT_EQ(h.kind, c.kind);
     EXPECT_EQ(h.second_value + "|" + h.range + "|" + h.l05 + "|" + h.max_level + "|" + h.leq,
@@ -208,6 +246,8 @@
     EXPECT_EQ(file.list.size(), c.read ? 2u : 1u) << c.last;
     EXPECT_EQ(file.skipped_lines, c.read ? 0u : 1u) << c.last;
     EXPECT_EQ(file.last_line_cut, !c.read) << c.last;
+    SCOPED_TRACE(c.last);
+    ExpectSummaryOfTextAgrees(head + c.last, file);
   }
 }
 
@@ -226,6 +266,7 @@
     EXPECT_EQ(file.damaged_bytes, zeros.size());
     EXPECT_EQ(file.skipped_lines, 1u);
     EXPECT_TRUE(file.last_line_cut);
+    ExpectSummaryAgrees(dir.File("cut.dlgr"), file);
   }
   test::TempDir dir;
   test::WriteBytes(dir.File("zeros.dlgr"), zeros);
@@ -267,17 +308,16 @@
                   "The file is damaged inside: 512 zero bytes at line 34 took 17 lines between "
                   "record 032 (2024/05/01 10:00:32) and record 050 (2024/05/01 10:00:50). The "
                   "records around the damage were read."});
-    test::TempDir dir;
-    test::WriteBytes(dir.File("damaged.dlgr"), damaged);
-    const DataFile summary = ReadDataFileSummary(dir.File("damaged.dlgr"));
-    EXPECT_TRUE(summary.list.empty());
-    EXPECT_EQ(summary.records, 83u);
-    EXPECT_EQ(PartialReadNotes(summary), PartialReadNotes(file));
+    EXPECT_EQ(file.damage.size(), 1u);
+    ExpectSummaryOfTextAgrees(damaged, file);
   }
   // Of many damaged blocks the first three say where.
   std::string blocks = text + text;
   for (std::size_t at = 512; at < 4096; at += 1024) blocks.replace(at, 512, 512, '\0');
-  const std::string note = PartialReadNotes(Read(blocks)).at(0);
+  const DataFile many = Read(blocks);
+  EXPECT_EQ(many.damage.size(), 4u);
+  ExpectSummaryOfTextAgrees(blocks, many);
+  const std::string note = PartialReadNotes(many).at(0);
   EXPECT_EQ(std::count(note.begin(), note.end(), ';'), 3) << note;
   EXPECT_NE(note.find("; and 1 more such place"), std::string::npos) << note;
   text.replace(1024, 512, 512, '\0');
@@ -303,6 +343,32 @@
   EXPECT_EQ(PartialReadNotes(file),
             std::vector<std::string>{"12 lines were skipped (no level as the meter writes it; "
                                      "the first on line 9: \"?[2J\")."});
+  EXPECT_EQ(file.bad_levels, 12u);
+  EXPECT_EQ(file.first_bad_level_line, 9u);
+  ExpectSummaryOfTextAgrees(text, file);
+}
+
+// Several faults in one memory set: each is counted once, and alike by both reads.
+TEST(ReadDataFileSummary, AgreesWithTheWholeReadOnASetWithSeveralFaults) {
+  const RecordList set = test::SampleMemorySet();
+  const std::string zeros(4096, '\0');
+  // After the set's 18 lines: no three fields, too long, no level, a good record, a cut one.
+  const std::string faults = "garbage\r\n" + std::string(kMaxLineBytes + 1, '7') + "\r\n" +
+                             "4\t2016/03/22 09:01:00\t7e1\t\r\n" +
+                             "5\t2016/03/22 09:01:20\t70.1\t\r\n" + "6\t2016/03/22 09:0" + zeros;
+  for (const Separator separator : {Separator::kTab, Separator::kComma}) {
+    SCOPED_TRACE(separator == Separator::kTab ? "tabs" : "commas");
+    const std::string text = FormatListFile(set, separator) + faults;
+    const DataFile file = Read(text);
+    EXPECT_EQ(file.list.header(), set.header());
+    EXPECT_EQ(file.list.size(), 4u);
+    EXPECT_EQ(file.skipped_lines, 4u);
+    EXPECT_EQ(file.bad_levels, 1u);
+    EXPECT_EQ(file.first_bad_level_line, 21u);
+    EXPECT_TRUE(file.last_line_cut);
+    EXPECT_EQ(file.damaged_bytes, zeros.size());
+    ExpectSummaryOfTextAgrees(text, file);
+  }
 }
 
 TEST(OpenDataFile, ALineOverTheLimitIsNoRecord) {
